Several tests of the resource library prepare their pictures by hand. The headers of a 24-bit BMP are spelled out twice as hexadecimal literals, with the width and height buried among the other bytes. The two tests of refused pictures each repeat the same steps to write numbered picture files, the bitmap table that lists them and the small string table the folder needs to open. Please give this setup a single home, so that a test states only what is particular to its pictures. The files written and all the checks should stay as they are.

Two pieces of setup are duplicated here. The first is the start of a 24-bit BMP file. `AFolderOfItsOwn` assembles it from the letters BM, a 12-byte literal, a 16-byte literal and 24 zero bytes. `PictureSizesAreCheckedAgainstTheirDataFirst` assembles the same thing again. The 12-byte literals are identical, and the 16-byte literals differ only in the eight bytes that hold the width and the height.

The second piece is the folder itself. `CorruptPicturesAreRefused` and the picture size test both write a one-line `strings.txt`, then loop over a vector of file contents. The loop writes each entry to a numbered file and appends a line to a table, which finally goes to `bitmaps.txt`. Apart from the variable names, the loops differ in the stem of the file name, `bad` or `claim`, and in the `.ppm` extension that only the first one uses.

The cost is mostly in reading. Someone who wants to know what size a BMP claims has to count bytes into a literal and reverse them, which is why the second test needs a comment explaining that `00 40 00 00` is 0x4000. A third BMP case would probably be made by copying one of these literals, and a slip of one byte there could get the picture refused for the wrong reason while the test still passes.

I put both pieces in the fixture, next to `Write`. `BmpHeaders` takes a width and a height and answers the 54 bytes that come before the pixels. `WritePictureLibrary` takes a stem, an extension and the picture contents, and writes the string table, the numbered files and the bitmap table. It has to be a member because it uses `Write`. `BmpHeaders` touches no state, so it is static, but it belongs beside the other helper.

Inside `BmpHeaders` a small lambda appends a number as a given count of bytes, lowest byte first. I prefer that to copying integers with `memcpy`, because the bytes then do not depend on the byte order of the machine running the test. It also gives every field its own line, so the two bytes for the planes and the two for the bits per pixel are no longer the tail of a long literal.

Take the 2 x 1 picture first. The present 16-byte literal holds `02 00 00 00` for the width and `01 00 00 00` for the height, and `BmpHeaders(2, 1)` yields exactly those bytes. The file size field is 14 + 40 + 8 = 62, or 0x3e, and the pixel offset is 14 + 40 = 54, or 0x36, both matching the present 12-byte literal. The test then appends its 8 bytes of pixels as it does now, and cutting the file at 58 bytes still leaves both headers and 4 pixel bytes.

For the oversized claim, `BmpHeaders(16384, 16384)` writes 0x4000 twice as `00 40 00 00`, the same bytes as today. The present code follows its 16-byte literal with 32 zeros, of which 24 finish the picture header and 8 stand for pixels. With the helper supplying the 24, the test adds just the 8, and the file is again 62 bytes long. The file size field therefore holds 62 in both tests and needs no parameter. It tells the truth about the file even when the width and height do not, and the helper's comment should say so.

The numbering needs some care. The files count from 0 while the ids count from 1, and the checks after `TavoOpen` ask for `i + 1`. The helper keeps this: the first corrupt picture is `bad0.ppm` with id 1, and the first oversized claim is `claim0` with id 1. I keep the extension as a separate argument instead of giving every file the same one. Whether the loader looks at the extension is not something this cleanup should touch, so the names on disk stay exactly as they are.

`WritePictureLibrary` also takes over the string table, since `TavoOpen` answers non-zero when that table is missing. The comment giving this reason moves along with it, so it stands where the file is written. I do not let the helper open the library as well. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on against a closed library, where `TavoLoadBitmap` giving 0 looks like a proper refusal. Leaving the open in the test body means a failed open stops the test.

I also considered sharing the loops that expect a refusal, but the size test arms a `ProbeScope` for each picture and checks the largest allocation, so the two bodies really are different. No new case is needed, because the existing checks already cover the helpers. The accepted 2 x 1 picture exercises the BMP headers, and both refusal loops and the `liveHandles` check keep their present form. What I still want to confirm is a byte-for-byte comparison of the two header strings against the present literals, as worked out above.

@@ -50,6 +50,38 @@
   // and a failed write is not reported.
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + name, std::ios::binary) << bytes;
+  }
+  // The 54 bytes before the pixels of a 24-bit BMP: a 14-byte file header and a 40-byte picture
+  // header. The width and height are only a claim; the file size is that of the headers and 8
+  // bytes of pixels, which the caller appends.
+  static std::string BmpHeaders(int32_t width, int32_t height) {
+    std::string bytes = "BM";
+    // Numbers in a BMP have their lowest byte first.
+    const auto put = [&bytes](int32_t value, int count) {
+      for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    put(14 + 40 + 8, 4);  // file size
+    put(0, 4);            // reserved
+    put(14 + 40, 4);      // where the pixels start
+    put(40, 4);           // size of the picture header
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    return bytes + std::string(24, '\0');
+  }
+  // Makes the scratch folder a library of these pictures: the files count from 0, the ids from 1.
+  void WritePictureLibrary(const std::string& stem, const std::string& extension,
+                           const std::vector<std::string>& pictures) {
+    // A folder without strings does not open, so even a test of pictures needs this table.
+    Write("strings.txt", "1\tx\n");
+    std::string table;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string name = stem + std::to_string(i) + extension;
+      Write(name, pictures[i]);
+      table += std::to_string(i + 1) + "\t" + name + "\n";
+    }
+    Write("bitmaps.txt", table);
   }
   std::string dir_;
 };
@@ -159,12 +191,7 @@
   // one character.
   Write("keys.bin", std::string("\x01\x00\x02", 3));
   // A 2 x 1 picture, blue then red, as a 24-bit BMP.
-  std::string bmp = "BM";
-  // After "BM": a file size of 0x3e, 62 bytes, and pixels starting at 0x36, byte 54. That is 14 +
-  // 40 of headers and one 8-byte row.
-  bmp += std::string("\x3e\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 12);
-  bmp += std::string("\x28\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x01\x00\x18\x00", 16);
-  bmp += std::string(24, '\0');
+  std::string bmp = BmpHeaders(2, 1);
   // Pixels are stored blue, green, red: ff 00 00 is blue, 00 00 ff is red, and two zeros pad the
   // row to 8 bytes.
   bmp += std::string("\xff\x00\x00\x00\x00\xff\x00\x00", 8);
@@ -211,18 +238,11 @@
 }
 
 TEST_F(ResourceLibraryTest, CorruptPicturesAreRefused) {
-  // A folder without strings does not open, so even a test of pictures needs this table.
-  Write("strings.txt", "1\tx\n");
   // In turn: an empty file, a bare P3 mark, zero width, 3 of 12 samples, 1 of 3 bytes, a huge
   // width, a sample above the maximum, a bare BM mark, and 60 bytes with no known mark.
   const std::vector<std::string> bad = {"", "P3", "P3 0 1 255", "P3 2 2 255 1 2 3", "P6 1 1 255\n\x01",
                                         "P3 99999 1 255", "P3 1 1 255 300 0 0", "BM", std::string(60, 'B')};
-  std::string table;
-  for (size_t i = 0; i < bad.size(); ++i) {
-    Write("bad" + std::to_string(i) + ".ppm", bad[i]);
-    table += std::to_string(i + 1) + "\tbad" + std::to_string(i) + ".ppm\n";
-  }
-  Write("bitmaps.txt", table);
+  WritePictureLibrary("bad", ".ppm", bad);
   ASSERT_EQ(TavoOpen(dir_.c_str()), 0);
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(TavoLoadBitmap(static_cast<int32_t>(i + 1)), 0u) << i;
   EXPECT_EQ(MemGetStats().liveHandles, 0);
@@ -230,21 +250,11 @@
 
 TEST_F(ResourceLibraryTest, PictureSizesAreCheckedAgainstTheirDataFirst) {
   // Headers that claim the largest picture, with almost no pixels behind them.
-  std::string bmp = "BM";
-  bmp += std::string("\x3e\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 12);
-  // 00 40 00 00 is 0x4000, so width and height are both 16384.
-  bmp += std::string("\x28\x00\x00\x00\x00\x40\x00\x00\x00\x40\x00\x00\x01\x00\x18\x00", 16);
-  // 24 bytes finish the 40-byte header; the other 8 are all the pixel data there is.
-  bmp += std::string(32, '\0');
+  // The 8 zeros are all the pixel data the BMP has.
+  const std::string bmp = BmpHeaders(16384, 16384) + std::string(8, '\0');
   const std::vector<std::string> claims = {"P6 16384 16384 255\n" + std::string(11, '\x7f'),
                                            "P3 16384 16384 255 1 2 3 4 5 6 7 8 9", bmp};
-  Write("strings.txt", "1\tx\n");
-  std::string table;
-  for (size_t i = 0; i < claims.size(); ++i) {
-    Write("claim" + std::to_string(i), claims[i]);
-    table += std::to_string(i + 1) + "\tclaim" + std::to_string(i) + "\n";
-  }
-  Write("bitmaps.txt", table);
+  WritePictureLibrary("claim", "", claims);
   ASSERT_EQ(TavoOpen(dir_.c_str()), 0);
   for (size_t i = 0; i < claims.size(); ++i) {
     testprobe::ProbeScope scope;
